The diagnostics consent application gives the same scripted answer to every ask, whatever session it runs in and whatever arguments it gets. A test with two sessions, or with two kinds of collection, cannot have one allowed and the other declined without rewriting the script between asks.

Let the script hold answers for particular asks: "session=N" and "args=TEXT" lines should limit the lines that follow to asks from that session, or to asks whose arguments contain that text. Adjacent conditions must all hold. Scripts without such lines must answer as they do now. Describe the format in --help.

The script is read as a flat list of name and value pairs. For each line, `ReadAnswer` splits at the first equals sign and compares the key with `exit`, `delay_ms` and `no_end`. Every matching line writes straight into the one `Answer`, so the last `exit` line in the file wins. `ReadAnswer` takes no parameters, and nothing in it depends on the session or the arguments of the ask.

The information needed to tell asks apart is already at hand in `main`. The application writes its session and its arguments to the debugger output just before it calls `ReadAnswer`, and then throws that knowledge away. A test can therefore see which session asked with which arguments, but it cannot script a different answer for each of them. If two asks overlap, rewriting the script between them is also a race: a test has to know that the first process has read its answer before it replaces the file.

I want conditions inside the script itself. A separate script per session would be the obvious alternative, but it covers only sessions, and it raises the question of which file wins when both exist. A counter for the first, second and third ask would need state that outlives the process, and it would make the answer depend on which process starts first. Conditions on session and arguments need neither, because the answer follows only from the script and the ask. I reuse the names `session` and `args` because the debugger line already labels the same two facts that way.

The format has to stay compatible, so lines before the first condition keep counting for every ask. A condition after an answer line opens a new section, and conditions that follow one another narrow the same section, which gives "session 2 and these arguments" without new syntax. Two booleans in the loop are enough: `applies` says whether the current section fits, and `inConditions` says whether the previous name and value line was a condition. They start as true and false, so a script without conditions takes exactly the assignments it takes today.

Take a script with the lines `exit=0`, `session=2`, `exit=1223` and `delay_ms=500`. Under the present code the `session` line matches no key and is ignored, so every ask waits 500 ms and ends with 1223. With the conditions in place, an ask from session 1 keeps `exit=0` and no delay, because the last two lines are skipped for it. An ask from session 2 still waits 500 ms and ends with 1223.

For the combined case, take `session=2`, `args=--full`, `no_end=1`, `session=3`, `exit=5`. Today every ask gets both `no_end` and exit code 5, so it never answers. Under the new rules, session 2 with the arguments `--full --zip` never answers, while session 2 with only `--zip` ends with 0. Session 3 ends with 5 whatever its arguments are, because its condition follows `no_end=1` and so starts a fresh section instead of narrowing the previous one.

An ask that fits no section needs a defined result. A script with any text already sets `exitCode` to 0 before the first line is parsed, and I keep that. Such an ask therefore gets whatever the lines before the first condition say, and without an `exit` line there it is allowed. Switching to 1223 in that case would be defensible, but then the default would depend on whether the script has conditions. A test that wants a decline by default can put `exit=1223` at the top. Later sections that fit override earlier values, just as repeated lines do now.

For the session I use `win32::machine::CurrentSessionId()` and not the environment value printed in the debugger line. That line shows a question mark when the variable is unset, whereas the platform treats the process as belonging to session 0, the services' session. A test should be able to write `session=0` for that. I compare the number as text, because `atoi` would turn a mistyped session into 0 and quietly match the services. The price is that `session=02` or a trailing space matches nothing, which I accept for a test script.

Arguments are matched as a substring of the same joined string that goes to the debugger output, so a test author can copy the text from there. The comparison is case-sensitive, and the text runs to the end of the line. An equals sign inside the text is harmless, because only the first one on the line splits it. An empty `args=` is contained in any arguments, so on its own it opens a section for every ask. One compatibility point remains: a script that already holds a `session` or `args` line, ignored until now, would start to obey it.

The format is something people write by hand, so the comment at the top and the `--help` text both have to explain it; the existing help sentences stay as they are. Tests should pin a script without conditions, one script read from two sessions, and adjacent conditions where only one holds. They should also pin a condition after an answer line starting a new section, an ask that no section fits, and an unset session matching `session=0`.

@@ -2,6 +2,12 @@
 // account, session and arguments to the debugger output, then answers as
 // <root>/machine/remotenorvdiag.script (root's or the application's account's; lines "exit=N",
 // "delay_ms=N", "no_end=1") says; without a script the user declines (1223). Single-threaded.
+//
+// A script can answer asks differently. The condition lines "session=N" and "args=TEXT" (the
+// arguments, joined with spaces, contain TEXT) open a section: the lines after them, up to the
+// next condition, count only for asks they hold for. Conditions that follow one another must all
+// hold. Lines before the first condition count for every ask, and of several lines that count
+// and have the same name the last one wins. An ask without an "exit" line that counts is allowed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +32,22 @@
   bool noEnd = false;
 };
 
-Answer ReadAnswer() {
+// One ask: what the conditions of the script are compared with.
+struct Ask {
+  std::string session;    // the number; "0" is the services' session
+  std::string arguments;  // joined with single spaces, as in the debugger output
+};
+
+bool IsCondition(const std::string& key) { return key == "session" || key == "args"; }
+
+// Whether a condition line holds for the ask. The session is compared as text, so that a value
+// that is not a plain number holds for no session instead of for session 0.
+bool Holds(const Ask& ask, const std::string& key, const std::string& value) {
+  if (key == "session") return value == ask.session;
+  return ask.arguments.find(value) != std::string::npos;
+}
+
+Answer ReadAnswer(const Ask& ask) {
   Answer answer;
   const auto path = win32::machine::Root() / "machine" / "remotenorvdiag.script";
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -43,6 +64,8 @@
   if (text.empty()) return answer;
   answer.scripted = true;
   answer.exitCode = 0;
+  bool applies = true;        // the current section counts for this ask
+  bool inConditions = false;  // the previous NAME=VALUE line was a condition
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -53,6 +76,14 @@
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
     const char* value = line.c_str() + eq + 1;
+    if (IsCondition(key)) {
+      // The first condition after another line opens a new section; the next ones narrow it.
+      applies = (applies || !inConditions) && Holds(ask, key, value);
+      inConditions = true;
+      continue;
+    }
+    inConditions = false;
+    if (!applies) continue;
     if (key == "exit") answer.exitCode = std::atoi(value);
     if (key == "delay_ms") answer.delayMs = std::atol(value);
     if (key == "no_end") answer.noEnd = std::atoi(value) != 0;
@@ -69,7 +100,16 @@
       std::printf(
           "usage: RemoteNorvDiag [ARGS]\n"
           "Asks the user to allow a diagnostics collection; ends with 0 when allowed and 1223\n"
-          "when declined (scripted by <root>/machine/remotenorvdiag.script).\n");
+          "when declined (scripted by <root>/machine/remotenorvdiag.script).\n"
+          "\n"
+          "Script lines:\n"
+          "  exit=N       end with N (0 when no such line counts)\n"
+          "  delay_ms=N   wait N milliseconds before the answer\n"
+          "  no_end=1     never answer\n"
+          "  session=N    the lines that follow count only for asks from session N\n"
+          "  args=TEXT    the lines that follow count only for asks whose ARGS contain TEXT\n"
+          "Conditions (session, args) that follow one another must all hold; a condition after\n"
+          "another line starts a new section. Lines before the first condition always count.\n");
       return 0;
     }
     arguments += (i > 1 ? " " : "") + std::string(argv[i]);
@@ -79,7 +119,8 @@
                            win32::Utf16ToUtf8(win32::identity::SidStringForUid(::geteuid())) +
                            " session=" + (session ? session : "?") + " args=" + arguments + "\n";
   OutputDebugStringW(win32::Utf8ToUtf16(line).c_str());
-  const Answer answer = ReadAnswer();
+  const Ask ask{std::to_string(win32::machine::CurrentSessionId()), arguments};
+  const Answer answer = ReadAnswer(ask);
   if (answer.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
   // No end: the user never answers; only ending the process stops it (or, so that a test that
   // lost track of it leaves nothing behind for long, ten minutes).
